The native ad below a modal popup does not follow the popup on display. When a second modal popup is hidden, the first one comes back without its ad. Hiding a popup that waits behind another takes the ad from the one in front, and a notice shown over a modal popup leaves that popup's ad on the screen. Calling show() again on the displayed popup drops the room made for the ad, so the two can overlap. The ad should belong to whichever popup is on display, move or leave with it, and be left alone when it already stands in the right place.

The native ad is tied to the moment a popup is shown, not to the popup being on display. show() calls placeNativeAd() once, after addToList(), and hide() takes down whatever unit is recorded in mShownAdUnit. Between those two calls the popup on display can change several times, because showLast() puts the last listed popup back on its parent. Nothing in showLast() or takeAllOffDisplay() touches the ad, so it falls out of step whenever popups are stacked.

Take two modal popups A and B that use the same unit, in an app 480 high at a scale factor of 1 with the app screen's corner at 0. Both panels are 94 high. A is shown at 0.5, so its centre is at 240, its panel ends at 287 and the ad stands at y = 287. B is shown at 0.3, its panel ends at 191 and the ad is shown again at y = 191. At that point both popups have the unit in mShownAdUnit, although there is only one ad.

When B is hidden, the present code puts A back on display and then calls ads.hide and ads.load for the unit. A is modal and in front, but it has no ad. If A is hidden instead while it waits behind B, its own mShownAdUnit is still set, so the ad under B disappears. Both faults have one cause: the record of who has the ad is never updated when the front popup changes.

A notice over a modal popup fails in the opposite direction. placeNativeAd() returns early for the notice because its unit is empty, and nobody hides the ad of the modal popup that has just left the display. The ad then stays on the screen below a panel that is no longer there, until the modal popup itself is hidden.

The fourth case involves only one popup. With a panel 94 high and show(0.7f), the centre is at 336 and the panel ends at 383. The ad would reach 498, so the popup moves up by 18 + 7 = 25 to 311, the panel ends at 358 and the ad at 473. A second show(0.7f) on the same popup sets y back to 336 and returns before placeNativeAd(). The panel then ends at 383 while the ad still starts at 358, an overlap of 25 units.

I want one rule: the popup on display holds the ad, and any other popup holds nothing. showLast() is the natural place to apply it, since that is where a popup goes onto its parent. It can call placeNativeAd() right after parent->addChild(last), which also satisfies the existing requirement that global coordinates are only taken once the popup has a parent. show() then needs its own call only on the path that returns early for a popup already on display.

The other half is letting go. takeAllOffDisplay() runs while the popups are still listed, so it can take the unit out of the popup that holds it and keep it in the shared state as a loose unit. The ad itself stays on the screen for that moment. showLast() then either lets the new front popup take the unit over or, when there is no popup to show, retires it with hide followed by load, as hide() does now. I rely on addToList() and removeFromList() both going through these two functions in that order; every future list change has to keep that pairing.

An alternative is to have hide() call placeNativeAd() on the new front popup after taking its own ad down. That would repair the return of A, but not the notice or the waiting popup, and it would hide an ad only to show it again at once. Keeping a pointer to the popup that holds the ad in the shared state is another option, but it adds a lifetime question. The loose unit is only a string, and mShownAdUnit keeps the meaning its name suggests.

placeNativeAd() becomes a reconciliation. It collects the unit that is standing, either its own or the loose one, and works out whether this popup wants an ad now. If it wants none, or a different unit, the standing one is retired first, so two different units are not on the screen together because of a switch. This also covers a displayed popup whose modal flag is cleared before show() is called again: its ad goes away. Retiring still uses the recorded unit, not the current answer of nativeAdUnit(), which changes with the flag.

If the same unit is already standing, I compare the new rectangle with the one last passed to ads.show and do nothing when they are equal. Without this check, hiding a popup that is not listed would load and show the front popup's ad again, because that call takes the front popup off and puts it back. A side effect is that a second modal popup whose panel ends in exactly the same place keeps the standing ad without another load and show. When the rectangle differs, the calls are load and then show, as they are today when B is shown over A. I assume the ad manager treats show on a visible unit as a move, since the present code already depends on that.

Making room has to be safe to repeat, because a returning popup has usually been moved up already. It is: after the move from 336 to 311 the ad ends at 473, which does not pass 480, so the condition is false the next time. On a repeated show(0.7f), y goes to 336 and then back to 311, the rectangle comes out the same and no ad call is made. I split this step and the rectangle calculation into two small helpers with the arithmetic unchanged, so a first showing gets the same numbers as before.

Two edge cases come from containers. showLast() drops popups whose container has expired, and at present the ad of such a popup is never hidden if nobody calls its hide(). Since the unit is made loose before that step, the next change of the list either hands it over or retires it. A popup shown with no container at all is dropped by the same step and now gets no ad, where show() used to place one for it regardless. That seems right, because such a popup is not on display.

resetShared() needs a small addition. A popup held elsewhere survives the reset, and if it kept its recorded unit, a later show() could take the ad for one that still stands and skip showing it. Clearing mShownAdUnit there avoids that. I do not call ads.hide from the reset, because it is meant for tests and the installed calls may refer to objects that are already gone by then.

Tests should simulate a phone, install recording functions and check the calls in order. A single popup must still give load and show, then hide and load. For A and B, hiding B should give load and show at A's rectangle with no hide, and hiding A while it waits should give no calls. A notice over A should give hide and load, and hiding the notice should bring load and show back. Finally, a repeated show() at 0.7 should leave y at the raised position with no further calls, while a different offset should move the ad with the panel.

@@ -20,6 +20,11 @@
     std::vector<std::shared_ptr<Popup>> list;
     std::shared_ptr<Quad> backdrop;
     Popup::NativeAds ads;
+    // A unit still on the screen whose popup has just been taken off display. It is set only between
+    // takeAllOffDisplay() and showLast(), which hands it to the next popup or retires it.
+    std::string looseAdUnit;
+    // Where the native ad was last shown, in screen pixels.
+    ScreenRect adRect;
 };
 
 Shared& shared() {
@@ -36,6 +41,45 @@
 constexpr float BUTTON_CORNER = 4.0f;
 constexpr double AD_ALPHA = 0.7;
 const char* const AD_COLOR = "000080";
+
+// Takes the unit's ad off the screen, asks the unit to load again for a later showing and clears
+// `unit`. Does nothing for an empty one.
+void retireNativeAd(std::string& unit) {
+    if (unit.empty()) return;
+    const Popup::NativeAds& ads = shared().ads;
+    if (ads.hide) ads.hide(unit);
+    if (ads.load) ads.load(unit);
+    unit.clear();
+}
+
+// In an app 480 high with the panel ending at 400, the ad would reach 515. The popup moves up by
+// 35 + 7 = 42, so the panel ends at 358 and the ad at 473. A popup moved up before has the room
+// already and stays, so this may run each time it comes to the front.
+void makeRoomForAd(Popup& popup) {
+    const float panelH = popup.background()->rectHeight();
+    const float bottom = popup.y() - popup.pivotY() * popup.scaleY() + panelH * popup.scaleY();
+    const float adBottom = bottom + Popup::NATIVE_AD_HEIGHT;
+    const float appH = Popup::appHeight();
+    if (adBottom > appH) popup.setY(popup.y() - (adBottom - appH) - Popup::NATIVE_AD_SPARE);
+}
+
+// The ad's place in screen pixels: the app screen's corner plus logical units times the content
+// scale factor. The panel's two bottom corners give the ad its width and top edge. At a factor of
+// 2, a panel 263.6 wide gives an ad of 527 x 230 pixels.
+ScreenRect adRectBelow(const Popup& popup) {
+    const float panelW = popup.background()->rectWidth();
+    const float panelH = popup.background()->rectHeight();
+    const Point left = popup.localToGlobal(Point{0.0f, panelH});
+    const Point right = popup.localToGlobal(Point{panelW, panelH});
+    const double factor =
+        MultipleScreenSizeHelper::isSized() ? MultipleScreenSizeHelper::contentScaleFactor() : 1.0;
+    ScreenRect rect = MultipleScreenSizeHelper::appScreenRect();
+    rect.x += left.x * factor;
+    rect.y += left.y * factor;
+    rect.width = std::round((right.x - left.x) * factor);
+    rect.height = std::round(Popup::NATIVE_AD_HEIGHT * factor);
+    return rect;
+}
 
 }  // namespace
 
@@ -76,6 +120,9 @@
     for (auto& p : s.list) {
         p->removeFromParent();
         p->mPopupParent.reset();
+        // Forgotten without a call to the ads. A unit left here would pass for one still standing
+        // when the popup is shown again.
+        p->mShownAdUnit.clear();
     }
     s.list.clear();
     if (s.backdrop) s.backdrop->removeFromParent();
@@ -256,7 +303,11 @@
     // Only the popup on display has both a parent and a list entry, and for it the `parent`
     // argument is ignored. One waiting behind a newer popup has no parent, so it goes on and comes
     // to the front.
-    if (this->parent() && isShown()) return;
+    if (this->parent() && isShown()) {
+        // The new position has no room for the ad yet, and the panel's size may have changed.
+        placeNativeAd();
+        return;
+    }
 
     if (!parent) parent = Common::stage;
     // Set before addToList(), because showLast() drops every popup whose container has expired,
@@ -264,67 +315,62 @@
     mPopupParent = parent;
     // The popup must already be owned by a shared_ptr; otherwise shared_from_this() throws.
     addToList(std::static_pointer_cast<Popup>(shared_from_this()));
-    // Comes after the popup has joined its parent, since the ad's place is worked out from global
-    // coordinates.
-    placeNativeAd();
 }
 
 void Popup::hide() {
     // The list may hold the last reference to this popup.
     const std::shared_ptr<DisplayObject> keep = weak_from_this().lock();
-    // For a popup that is not listed this only takes the front popup off and puts it back.
+    // For a popup that is not listed this only takes the front popup off and puts it back. The
+    // native ad follows: it goes to the popup that comes back, or leaves the screen.
     removeFromList(this);
     mPopupParent.reset();
-    // Uses the unit recorded at showing, not nativeAdUnit(), whose answer changes with the modal
-    // flag. After hiding, the unit is asked to load again for a later showing; clearing it makes a
-    // second hide() skip the ad.
-    if (!mShownAdUnit.empty()) {
-        const NativeAds& ads = shared().ads;
-        if (ads.hide) ads.hide(mShownAdUnit);
-        if (ads.load) ads.load(mShownAdUnit);
-        mShownAdUnit.clear();
-    }
 }
 
 std::string Popup::nativeAdUnit() const {
     return mIsModal ? shared().ads.popupModalUnit : std::string();
 }
 
+// Brings the ad in line with this popup, which must be on display: global coordinates need its
+// parent.
 void Popup::placeNativeAd() {
-    const NativeAds& ads = shared().ads;
+    Shared& s = shared();
+    const NativeAds& ads = s.ads;
+    // The unit on the screen now: this popup's own, or the one left by the popup before it.
+    std::string standing;
+    standing.swap(mShownAdUnit);
+    if (standing.empty()) standing.swap(s.looseAdUnit);
+
     const std::string unit = nativeAdUnit();
-    if (unit.empty() || !ads.show || !DeviceInfo::i().isSmartPhone()) return;
-    const float panelH = mBackground->rectHeight();
-    const float bottom = y() - pivotY() * scaleY() + panelH * scaleY();
-    const float appH = appHeight();
-    // In an app 480 high with the panel ending at 400, the ad would reach 515. The popup moves up
-    // by 35 + 7 = 42, so the panel ends at 358 and the ad at 473. This must happen before the
-    // corners are converted below.
-    if (bottom + NATIVE_AD_HEIGHT > appH) setY(y() - (bottom + NATIVE_AD_HEIGHT - appH) - NATIVE_AD_SPARE);
-
-    // Screen pixels: the app screen's corner plus logical units times the content scale factor.
-    const Point corner = localToGlobal(Point{0.0f, panelH});
-    // The panel's two bottom corners give the ad its width and top edge. At a factor of 2, a panel
-    // 263.6 wide gives an ad of 527 x 230 pixels.
-    const Point far = localToGlobal(Point{mBackground->rectWidth(), panelH});
-    const double factor =
-        MultipleScreenSizeHelper::isSized() ? MultipleScreenSizeHelper::contentScaleFactor() : 1.0;
-    const ScreenRect screen = MultipleScreenSizeHelper::appScreenRect();
-    const double x = screen.x + corner.x * factor;
-    const double y = screen.y + corner.y * factor;
-    const double width = std::round((far.x - corner.x) * factor);
-    const double height = std::round(NATIVE_AD_HEIGHT * factor);
+    const bool wanted = !unit.empty() && ads.show && DeviceInfo::i().isSmartPhone();
+    // Retires the unit recorded at showing, not nativeAdUnit(), whose answer changes with the modal
+    // flag.
+    if (!wanted || standing != unit) retireNativeAd(standing);
+    if (!wanted) return;
+
+    // The popup must have its final position before the ad's place is taken from it.
+    makeRoomForAd(*this);
+    const ScreenRect rect = adRectBelow(*this);
+    mShownAdUnit = unit;
+    // Already there, as when the front popup was only taken off and put back.
+    if (standing == unit && rect == s.adRect) return;
+    s.adRect = rect;
     if (ads.load) ads.load(unit);
-    ads.show(unit, x, y, width, height, AD_ALPHA, AD_COLOR);
-    mShownAdUnit = unit;
+    ads.show(unit, rect.x, rect.y, rect.width, rect.height, AD_ALPHA, AD_COLOR);
 }
 
 // The list and each popup's remembered container are untouched, which is what lets showLast()
 // restore the front popup.
 void Popup::takeAllOffDisplay() {
     Shared& s = shared();
-    for (auto& p : s.list)
+    for (auto& p : s.list) {
         p->removeFromParent();
+        // At most one popup holds a unit. Its ad stays on the screen until showLast() has decided
+        // what comes next.
+        if (!p->mShownAdUnit.empty()) {
+            s.looseAdUnit = std::move(p->mShownAdUnit);
+            p->mShownAdUnit.clear();
+        }
+    }
     if (s.backdrop) s.backdrop->removeFromParent();
 }
 
@@ -332,10 +378,15 @@
     Shared& s = shared();
     // A popup whose container is gone (its scene was destroyed) can never come back.
     std::erase_if(s.list, [](const std::shared_ptr<Popup>& p) { return p->mPopupParent.expired(); });
-    if (s.list.empty()) return;
-    const std::shared_ptr<Popup> last = s.list.back();
-    auto parent = last->mPopupParent.lock();
-    if (!parent) return;
+    std::shared_ptr<Popup> last;
+    if (!s.list.empty()) last = s.list.back();
+    std::shared_ptr<DisplayObjectContainer> parent;
+    if (last) parent = last->mPopupParent.lock();
+    if (!parent) {
+        // No popup comes on display, so the ad of the one before has nothing to stand under.
+        retireNativeAd(s.looseAdUnit);
+        return;
+    }
     // The backdrop is added before the popup, so it covers the parent's other children but not the
     // popup. It is resized each time because the app area may have changed since it was made.
     if (last->mIsModal && s.backdrop) {
@@ -343,6 +394,8 @@
         parent->addChild(s.backdrop);
     }
     parent->addChild(last);
+    // Takes over or retires the loose unit.
+    last->placeNativeAd();
 }
 
 // A popup is listed at most once: showing the first of two again moves it to the end. `popup` must
